On the 近期过滤 and 胆码组合 tabs, every row is set one control at a time. Using the same count of draws for all ten recent rows takes ten list choices, and clearing the digit groups means unticking up to twenty-five boxes.

Add right-click menus that act on all rows at once. On 近期过滤 they should tick or clear the ten rows, give every row the count of the clicked list, and bring back the opening counts. On 胆码组合 they should clear the groups' switches and count ticks, and give every group the clicked row's count ticks. Typed digits, the tabs' options and the opening state stay as they are.

Both constructors finish by making the 过滤 button, and neither gives the player a way to act on more than one row. In `RecentTab`, each row has its own check box and its own count list, so comparing all ten patterns over the same number of draws means opening ten lists. In `DigitGroupTab`, five switches and twenty count boxes have to be cleared one by one before a fresh combination can be set up.

The opening counts matter here too. `fillCounts` picks index 29 for row 0, index 4 for row 2 and index 9 for the other rows, which show as 30, 5 and 10. Those values exist only inside that expression. If I let the player overwrite all ten counts with one click, I should also offer a way back. The way back must use the same values as the opening, so I move them into `DefaultCount`, which returns the count itself, and both users subtract 1 to get the index.

I choose right-click menus over extra buttons. The frames are laid out in fixed pixels with controls that keep their object names, and more buttons would need space and would change how the tabs look. A `QAction` on a widget with `Qt::ActionsContextMenu` needs no layout and no new member, so `recenttab.h` stays untouched. The cost is that a context menu is less visible than a button. I accept that, because these are shortcuts and the individual controls keep working.

The menu's place decides its meaning. Items about ticks go on the frame. A plain `QCheckBox` ignores the context menu event, so Qt passes it to the parent, and a right-click on a recent row's box opens the menu of `f17`. Items about counts go on each count list, because "use this count everywhere" needs to know which list was clicked. On the other tab, the same reasoning puts the copying item on each count box and the clearing item on `f11`. A right-click on a count box therefore opens the copying item and not the frame's item, while the frame's free area and the group switches still lead to the clearing item.

The handlers change the controls and not the model. `Bind` makes the model follow a control on every change, so `setChecked` and `setCurrentIndex` reach `recent` and `digitGroups` just as a click does. Writing to the model directly would need a second step to refresh the widgets. It would also make the constructor's handlers depend on the model, which they do not need.

Take the recent counts as an example. The lists open at 30, 10, 5 and then 10 for the remaining seven rows. The player sets the 和值 list, row 2, to 20, and today the other nine lists stay where they were until each is opened. With the new item chosen on that list, its index 19 goes to all ten lists and every one shows 20. Choosing 恢复默认期数 on any list then sets index 29 on row 0, index 4 on row 2 and index 9 on the rest, which is the opening state again. Copying an index is safe because `fillCounts` puts the same `hundred` items into every list.

For the digit groups, suppose the first group has counts 0 and 1 ticked and the third has only 2 ticked. Today the player needs three clicks to make the third match the first. With the new item chosen on any count box of the first group, all five groups end with 0 and 1 ticked and with 2 and 3 clear, so the third loses its 2. It is a copy of the whole row and not a union, because a union would leave stray counts behind. The source row is visited as well, but it only receives its own state.

I keep the clearing item on the groups narrow. It unticks the five switches and the twenty counts, but it leaves the typed digits, since those are the slowest part to enter again. It also leaves `repeatOnce_` and `autoCollect_`, which are options of the run and not part of a group. The same holds for `autoCollect_` on the recent tab. I offer no "tick all" for the groups, because switching on groups whose digit boxes may be empty is probably not something a player wants.

Lifetime is simple. Each action is a child of the widget that shows it, and that widget is also the context of the connection, so the handler ends with it. `AddMenuItem` sets the policy on every call, which is harmless when a widget receives two items.

A test can trigger the actions through `actions()` without opening a menu. It should pin that a count of 20 reaches all ten lists and the model's texts, that the reset gives 30, 5 and 10 in the right rows, and that 全选 and 全不选 leave `Check68` alone. For the groups, it should check that copying replaces the ticks of the other rows and that clearing keeps the digits. The opening counts after `fillCounts` deserve a check as well, because that line now goes through `DefaultCount`.

@@ -6,7 +6,32 @@
 #include "workbench/benchcontrols.h"
 #include "pool/filterruns.h"
 
+#include <QAction>
+
 namespace workbench {
+
+namespace {
+
+// Adds an item to a widget's right-click menu; handler runs when it is chosen. A check box without
+// a menu of its own passes the right-click on to its frame.
+template <class Handler>
+void AddMenuItem(QWidget* w, const QString& caption, Handler handler) {
+    auto* item = new QAction(caption, w);
+    QObject::connect(item, &QAction::triggered, w, handler);
+    w->addAction(item);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks or clears a row of boxes; the model follows through Bind.
+template <size_t N>
+void TickAll(QCheckBox* (&boxes)[N], bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// The count a recent row opens with: 30 for row 0, 5 for row 2 (和值) and 10 for every other row.
+int DefaultCount(int row) { return row == 0 ? 30 : row == 2 ? 5 : 10; }
+
+}  // namespace
 
 // Both tabs' runs use this to save a step collection. It pauses automatic collection, sets the
 // session's description and asks the workbench to save. It returns whether the collection was
@@ -62,6 +87,18 @@
     // Check72 is created hidden and no pointer to it is kept.
     Chk(f17, QStringLiteral("Check72"), QStringLiteral("容错"), 170, 162, 60, 20)->hide();
     run_ = Button(f17, this, &RecentTab::run, QStringLiteral("Command44"), QStringLiteral("过滤"), 346, 212);
+    // The frame's menu ticks or clears the ten rows; a count list's menu sets all ten counts.
+    AddMenuItem(f17, QStringLiteral("全选"), [this] { TickAll(rows_, true); });
+    AddMenuItem(f17, QStringLiteral("全不选"), [this] { TickAll(rows_, false); });
+    for (QComboBox* list : counts_) {
+        AddMenuItem(list, QStringLiteral("各行都用此期数"), [this, list] {
+            const int index = list->currentIndex();
+            for (QComboBox* other : counts_) other->setCurrentIndex(index);
+        });
+        AddMenuItem(list, QStringLiteral("恢复默认期数"), [this] {
+            for (int r = 0; r < pool::kRecentRows; ++r) counts_[r]->setCurrentIndex(DefaultCount(r) - 1);
+        });
+    }
 }
 
 void RecentTab::bindModel() {
@@ -79,9 +116,7 @@
     for (int r = 0; r < pool::kRecentRows; ++r) {
         counts_[r]->clear();
         counts_[r]->addItems(hundred);
-        // Items are 1..100 at index value-1. Row 0 shows 30, row 2 (和值) shows 5, and every other
-        // row shows 10.
-        counts_[r]->setCurrentIndex(r == 0 ? 29 : r == 2 ? 4 : 9);
+        counts_[r]->setCurrentIndex(DefaultCount(r) - 1);  // items are 1..100 at index value-1
     }
 }
 
@@ -138,6 +173,18 @@
     repeatOnce_ = Chk(f11, QStringLiteral("Check2"), QStringLiteral("重复号按一个计算"), 6, 162, 150, 20, true);
     autoCollect_ = Chk(f11, QStringLiteral("Check90"), QStringLiteral("用做大底自动容错"), 160, 162, 150, 20);
     run_ = Button(f11, this, &DigitGroupTab::run, QStringLiteral("Command63"), QStringLiteral("过滤"), 346, 212);
+    // The frame's menu clears the groups' switches and counts (the typed digits and the two options
+    // stay); a count box's menu copies its row's four ticks to every group.
+    AddMenuItem(f11, QStringLiteral("清除各组勾选"), [this] {
+        TickAll(boxes_, false);
+        for (auto& row : counts_) TickAll(row, false);
+    });
+    for (int g = 0; g < pool::kDigitGroups; ++g)
+        for (QCheckBox* count : counts_[g])
+            AddMenuItem(count, QStringLiteral("各组都用此行个数"), [this, g] {
+                for (auto& row : counts_)
+                    for (int j = 0; j < 4; ++j) row[j]->setChecked(counts_[g][j]->isChecked());
+            });
 }
 
 void DigitGroupTab::bindModel() {
